A job that names no file area size always sorts in runs of 262144 bytes, however large its input is. Work files have three-digit numbers, so an input of several hundred megabytes uses them up and fails with 4202 after most of the work is done. An input whose size cannot be determined fares worse, because it gets room for only one longest line.

Such jobs should get areas suited to their input, within what the record table can address. Area sizes that the caller chose must be respected, and inputs up to about 232 MB must keep their present sizes. Above that, lines with equal keys may come out in a different order.

The size of the file area decides how many runs a job needs, and each run becomes one work file. At present file_area_size returns job.file_area_size if the caller gave one. Otherwise it returns the input size plus kMaxLine + 1 for inputs up to kWholeInputLimit, and a flat 262144 bytes for everything above that. A 300 KB input and a 500 MB input therefore sort in runs of the same size.

That would only be slow if work files were unlimited, but they are not. A work file's number has three digits, kMaxWorkFileNumber is 999, and create_work_file answers 4202 for a number that needs more. With 262144 bytes per run, the numbers run out at roughly 262 MB of stored text. The merge works ten files at a time and probably numbers its intermediate files on from the runs, so the real ceiling is likely somewhat lower. The user learns this only after nearly a thousand runs have been sorted and written.

There is a second fault in the same expression. file_size returns -1 when it cannot tell the size, and -1 passes the test against kWholeInputLimit. The computed size is then -1 + 1024 + 1, which is 1024, and the lower bound raises it to 1025. Such a job has room for one longest line per run, so even a modest input can produce a huge number of runs. An unknown size should lead to the most room, because the input may well be very long.

The remedy is to work backwards from the number of runs the job can afford. I take 890 as the target. Merged ten at a time, 890 runs give 89 intermediate files and then 9, which makes 988 files in all. That fits even if every merge step takes fresh numbers, and it leaves a little slack for an extra short run at the end. A static_assert ties the target to kMaxWorkFileNumber, so the two cannot drift apart silently.

The area per run is then the input size divided by 890, rounded up, plus kMinFileArea. The extra part is there because a run probably ends when one more longest line might no longer fit, so that much of the area can stay unused. The upper bound comes from the record table: a line's offset has 21 bits, so the area must not exceed kLineOffsetMask + 1, which is 2097152 bytes. Deriving the bound from the mask is better than writing the number a second time.

The simpler alternative is to raise kWholeInputLimit for everybody. I reject it because run boundaries affect the output. sort_run gives the order of a heapsort, which is not stable, so different runs can put lines with equal keys in a different order. Jobs that work well today should not see that. With the formula, the larger area starts exactly where it would exceed 262144, which is above 890 * 261119 = 232,395,910 bytes. Up to that size the sizes come from the same rule as before.

The key area has to follow the file area, otherwise it becomes the new limit. It defaults to 262144 bytes, and a run also ends when its keys no longer fit. For a large input I therefore make it big enough for job.run_record_limit records of job.key_record_size() bytes, and never smaller than the default. A value other than kDefaultKeyArea was chosen by the caller and stays. A caller who explicitly asks for exactly 262144 cannot be told apart from one who asks for nothing, and I accept that. If the caller gave a file area, neither area grows.

Take a 500,000,000-byte input of 80-byte lines, each with 78 characters of text, and a key prefix of 10 bytes. A stored line takes 79 bytes with its zero byte, so today's 262144-byte area holds at most 3318 of the 6,250,000 lines, and the job needs more than 1800 runs. It fails with 4202. With the new rule each run should take 561,798 bytes of text, so the file area is 562,823 bytes and the key area 32768 * 11 = 360,448 bytes at the default record limit. A run then holds at least 7111 lines, which makes 879 runs.

At the other end nothing moves. An input of 100,000 bytes gets 101,025 bytes under both rules, one of 262,144 bytes gets 263,169, and one of 10,000,000 bytes gets 262,144. The key area is decided by the input size and not by the resulting file area, because 263,169 already exceeds kWholeInputLimit and would otherwise enlarge the key area of a job that fits in one run.

The larger area has limits of its own. Above 1,865,553,030 bytes the file area stays at 2097152 and the number of runs grows again. Very short lines can also fill the record table before the file area is full, since 32768 records in 2097152 bytes means an average of 64 bytes per line. The estimate counts the whole input, so a job whose conditions drop most lines gets more room than it needs. That costs some memory and, above the threshold, possibly another order among equal keys.

The areas are allocated twice: once before the first run with the codes 2002 and 2003, and again after the first work file with 5001 and 5002. Both must use the same sizes, so I compute them once in run_stages and hand them to sort_into_work_files. allocate_areas then only allocates and keeps its codes. I still have to check that read_run takes its remaining space from the sizes of the two areas. That is probably so for the file area, since its computed size is recorded nowhere else.

A test should pin the boundary. An input just above 232,395,910 bytes must sort correctly with default sizes, and one of several hundred megabytes with ordinary line lengths must finish instead of returning 4202. A job with an explicit small file area on a large input should still run into 4202, which shows that the caller's choice counts. Inputs around 262,144 bytes with many equal keys should give the same output bytes as today. The unknown size is hard to provoke from outside, so I would check that case by reading the code.

@@ -1,5 +1,6 @@
 #include "sortlib/sort_job.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sortlib/platform.h"
@@ -14,28 +15,59 @@
 
 constexpr long long kWholeInputLimit = 262144;
 constexpr long long kMinFileArea = kMaxLine + 1;
+// The record table has no room for line offsets from here on.
+constexpr long long kMaxFileArea = static_cast<long long>(kLineOffsetMask) + 1;
 
-long long file_area_size(long long input_size) {
-  long long size = job.file_area_size;
-  if (size == 0) size = input_size <= kWholeInputLimit ? input_size + kMaxLine + 1 : kWholeInputLimit;
+// The runs a large input is divided into at most. Merged ten at a time they
+// make 89 and then 9 files more, so the three-digit numbers suffice even
+// when every merge step takes new ones.
+constexpr long long kPlannedRuns = 890;
+static_assert(kPlannedRuns + kPlannedRuns / 10 + kPlannedRuns / 100 + 1 <= kMaxWorkFileNumber,
+              "the planned runs and their merges fit the work-file numbers");
+// Inputs above this need more than the planned runs in areas of
+// kWholeInputLimit bytes.
+constexpr long long kLargeInput = kPlannedRuns * (kWholeInputLimit - kMinFileArea);
+
+struct AreaSizes {
+  long long file;
+  long long key;
+};
+
+// The sizes of both areas for an input of `input_size` bytes (-1 when that
+// is not known). Sizes the caller chose stay as they are.
+AreaSizes plan_areas(long long input_size) {
+  AreaSizes sizes{job.file_area_size, job.key_area_size};
+  const bool unknown = input_size < 0;
+  if (sizes.file == 0 && (unknown || input_size > kLargeInput)) {
+    // Beside its share of the input a run needs room for the longest line
+    // that may no longer fit.
+    const long long share = (input_size + kPlannedRuns - 1) / kPlannedRuns;
+    sizes.file = unknown ? kMaxFileArea : std::min(share + kMinFileArea, kMaxFileArea);
+    // The keys must not end a run long before its lines do.
+    if (sizes.key == kDefaultKeyArea)
+      sizes.key = std::max(sizes.key, static_cast<long long>(job.run_record_limit) * job.key_record_size());
+  } else if (sizes.file == 0) {
+    sizes.file = input_size <= kWholeInputLimit ? input_size + kMinFileArea : kWholeInputLimit;
+  }
   // Room for one longest line and its zero byte, also under /M1.
-  return size < kMinFileArea ? kMinFileArea : size;
+  sizes.file = std::max(sizes.file, kMinFileArea);
+  return sizes;
 }
 
-int allocate_areas(RunState& s, int file_code, int key_code) {
-  const long long file_size = file_area_size(s.input_size);
+int allocate_areas(RunState& s, const AreaSizes& sizes, int file_code, int key_code) {
   s.file_area.release();
   s.key_area.release();
-  if (!s.file_area.allocate(static_cast<size_t>(file_size))) return fail(file_code);
-  if (!s.key_area.allocate(static_cast<size_t>(job.key_area_size))) return fail(key_code);
+  if (!s.file_area.allocate(static_cast<size_t>(sizes.file))) return fail(file_code);
+  if (!s.key_area.allocate(static_cast<size_t>(sizes.key))) return fail(key_code);
   return 0;
 }
 
-// Runs after the first are written to work files as they are read.
-int sort_into_work_files(RunState& s) {
+// Runs after the first are written to work files as they are read, in areas
+// of the same sizes as the first.
+int sort_into_work_files(RunState& s, const AreaSizes& sizes) {
   sort_run(s);
   if (const int code = write_work_file(s, s.runs - 1); code != 0) return code;
-  if (const int code = allocate_areas(s, 5001, 5002); code != 0) return code;
+  if (const int code = allocate_areas(s, sizes, 5001, 5002); code != 0) return code;
   while (!s.end) {
     if (const int code = read_run(s); code != 0) return code;
     sort_run(s);
@@ -78,13 +110,14 @@
   if (same_file(job.output, job.input) && is_read_only(job.output)) return fail(4001);
   if (!reader_open(s.input, job.input, input_buffer, sizeof input_buffer)) return fail(2001);
   s.input_size = file_size(s.input.file.get());
-  if (const int code = allocate_areas(s, 2002, 2003); code != 0) return code;
+  const AreaSizes sizes = plan_areas(s.input_size);
+  if (const int code = allocate_areas(s, sizes, 2002, 2003); code != 0) return code;
   if (const int code = read_run(s); code != 0) return code;
   if (s.runs == 0) {
     sort_run(s);
     return write_output_direct(s);
   }
-  return sort_into_work_files(s);
+  return sort_into_work_files(s, sizes);
 }
 
 }  // namespace
